When the list of faded copies is full, making room can discard a copy that is still useful while an outdated version of the requested texture stays, or discard one although the new copy then fails. Outdated versions should go first, and a failure should cost nothing, to avoid needless read-backs.

Make frees a slot as soon as copies_ holds kMaxCopies entries, and it picks the entry with the smallest usedAtMs. That choice ignores the version. When a texture gets a new version, the copy of its previous version was probably drawn a moment ago, so it looks fresh, although quads of the new version cannot use its texels. The eviction also runs before ReadBack and SDL_CreateTexture, and either of them can still make Make return nullptr.

Suppose the list holds its eight copies, among them id 7 at version 3 with usedAtMs 5000, while the oldest is id 2 with usedAtMs 4990. A request for id 7 at version 4 now destroys the copy of id 2, and the next faded quad of id 2 needs another read-back. With the new ordering, the copy of id 7 at version 3 goes and id 2 stays. In the failure case, if SDL_CreateTexture returns null with eight copies held, Count() drops to 7 today; afterwards it remains 8.

I keep the single min_element pass and put the superseded test ahead of the usedAtMs comparison. A copy counts as superseded when registrySerial and id match the request but version differs. If several are superseded, the least recently used of them goes, and if none is, the choice is the same as today. Dropping outdated copies on every Make would also work, but it would change Count() even when there is room, and DropUnused already lets go of copies that are no longer used. Moving the eviction to just before push_back means that one extra texture exists for a short time, which is acceptable because kMaxTexels bounds its size. The erase still moves later elements, so the warning about pointers from Find stays with it.

A test should fill the list, give the outdated version a later time than another id, draw the new version, and then draw the other id again. ReadBacks() should not rise on that last draw, and Count() should stay at kMaxCopies. The failure path is harder to test because it needs SDL to refuse a texture.

@@ -137,14 +137,6 @@
 FadedCopies::Copy* FadedCopies::Make(SDL_Texture* source, uint64_t registrySerial, uint32_t id, uint32_t version,
                                      const SDL_Rect& texels) {
     if (texels.w * texels.h > kMaxTexels) return nullptr;
-    // A full list gives up the copy that has gone longest without use. The erase moves later
-    // elements, so a pointer from Find must not be held across this call.
-    if (copies_.size() >= kMaxCopies) {
-        auto oldest = std::min_element(copies_.begin(), copies_.end(),
-                                       [](const Copy& a, const Copy& b) { return a.usedAtMs < b.usedAtMs; });
-        Destroy(*oldest);
-        copies_.erase(oldest);
-    }
     Copy copy;
     copy.registrySerial = registrySerial;
     copy.id = id;
@@ -155,6 +147,20 @@
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, texels.w, texels.h);
     if (!copy.texture) return nullptr;
     SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
+    // A full list makes room only now, so that a failure above costs no other copy. It gives up a
+    // copy of another version of this texture first, then the one longest without use. The erase
+    // moves later elements, so a pointer from Find must not be held across this call.
+    if (copies_.size() >= kMaxCopies) {
+        const auto superseded = [&](const Copy& c) {
+            return c.registrySerial == registrySerial && c.id == id && c.version != version;
+        };
+        auto leaving = std::min_element(copies_.begin(), copies_.end(), [&](const Copy& a, const Copy& b) {
+            if (superseded(a) != superseded(b)) return superseded(a);
+            return a.usedAtMs < b.usedAtMs;
+        });
+        Destroy(*leaving);
+        copies_.erase(leaving);
+    }
     // Copy has no destructor, so the moved-from local, which still holds the texture pointer, does
     // not destroy it.
     copies_.push_back(std::move(copy));
